The default builders describe part of their settings in tables. Other settings that also come from a single control have statements of their own: the check boxes in the clock, UART, FSMC and core builders, the HSE frequency, the priority bits and the SysTick level. What a check box does when it gives no answer differs from setting to setting and is buried in those statements. Describe every default that comes from a single spin, combo or check box in the same tabular way, with that difference stated beside the setting. The resulting defaults must stay exactly as they are.

The builders already have a good idea in them: a row names a parameter symbol, a control below it, the kind of that control and the field to fill, and TakeDescribed does the rest. The idea stops halfway, because Control knows only Spin and Combo and DescribedInteger can only point at a std::int32_t field. Anything that is a check box, a bool or a std::uint64_t falls out of the tables and gets its own statement in the builder.

The result is that one kind of fact lives in two forms. In the clock builder, hse is an ordinary spin position, yet it is read by hand because the field is 64 bits wide. In the core builder, priorityBits, systickLevel and sleepMode are read by hand although each is a single control below a single parameter. The FSMC and UART builders read two check boxes each around their TakeDescribed call.

The awkward part is not the number of statements but the rule hidden in them. CheckedData answers nothing for an unchecked box. For pllon the code adds value_or(0), so an unchecked box gives 0. For faccen it goes through TakeValue, so an unchecked box leaves the field alone. The two lines look alike, and the comments have to point at each other to explain the difference. The UART check boxes use value_or(false), while the FSMC use flag keeps its value.

I want a row to be able to say all of this. That takes three things: kinds for the two ways of reading a check box, a field type that covers the three field types in use, and a column for what happens when the control answers nothing.

For the kinds I add CheckState and CheckData. They have to be separate, because CheckedState gives a bool that is present for an unchecked box too, while CheckedData gives the box's data value only when it is checked. Folding them into one kind would either lose the data value or change what an unchecked box does to faccen.

For the field, a std::variant of the three pointer-to-member types fits. Such a variant is a literal type, so the tables stay constexpr, and each initialiser matches exactly one alternative because pointers to members of different types do not convert into each other. The alternative would be one table per field type and builder, which splits the settings of a record by integer width, and that is no better for the reader than what exists now.

The last column is an enum with KeepsValue and Clears. I give it a default member initialiser of KeepsValue and put it at the end, so the existing spin and combo rows stay valid without a change and only the rows that differ have to say so. Those are pllon, the UART use flag and hardflow. Writing it out for pllon and use is a little more than strictly needed, since CClock starts with pllon at 0 and CUart with use at false, but the present code states the zero explicitly and I prefer to keep that independent of the reset values.

hardflow is the row where the column really matters. A fresh CUart has hardflow true, and the present line gives false when the category has no IDC_CHK_HARDFLOW box. If I let that row keep its value, a description without the box would suddenly turn flow control on by default. With Clears, the optional is empty, becomes 0, and the cast to bool stores false, exactly as value_or(false) does.

Two more values make the difference concrete. Take an FSMC category whose IDC_CHK_FACCEN box is unchecked: today CheckedData answers nothing, TakeValue does nothing, and faccen stays at its reset value 1. Under the new row the optional is equally empty, the row keeps its value, and faccen is 1 again. Take an IDC_EDIT_HSE spin box at 25000000: today the position is cast into the 64-bit hse, and the new row passes the same std::optional<std::int32_t> through the same TakeValue, so hse is 25000000 both ways.

Reading through one function means that a check state travels as 0 or 1 in a std::int32_t before it reaches a bool field. TakeValue already does a static_cast to the field's type, so 1 becomes true and 0 becomes false. An absent box stays an empty optional on the way, which is essential: turning it into 0 too early would wipe out the distinction that the new column expresses.

The core builder first asks ParameterWithControls for the parameter and then looks up the control in it. FindNestedChild gives null when either level is absent, and a parameter without children has no control to find, so the result for priorityBits and sleepMode is the same. That leaves ParameterWithControls without a purpose, and I remove it. LeafParameter stays, because CFG_INTNOMAX takes the parameter's own value and a control must not be confused with it.

The SysTick level needs its own small table, because its parameter lies below the Systick element and not directly below the core category. TakeDescribed takes any element as the holder of the parameters, so passing systick works as it is. The interrupt record and the driver are still assigned next to it, whether or not the spin box exists.

Some settings do not belong in these tables. The radio groups combine several controls into one value, hsi comes from ClockUpperBound, and the device identifier is a text of the parameter itself. Forcing them into the same row type would add columns that most rows leave empty, so they keep their statements. The order of reading changes slightly, but each row writes a different field and none reads another, so the order has no effect.

A test should pin down the cases where the empty answer matters: an unchecked faccen box leaving 1, an unchecked pllon box giving 0, a checked pllon box giving its data value, and a UART category without the hardflow box giving false. It should also cover one field of each type, such as hse, priorityBits and sleepMode, plus a SysTick element without its spin box, where the level keeps its initial 255. All of these should pass before the change as well as after it, which is the point of the exercise.

@@ -16,21 +16,14 @@
 #include "stm32f7/model/ControlDefaults.h"
 
 #include <optional>
+#include <variant>
 
 namespace {
 
 using PAVIN::CKOVAPavinElement;
 using PAVIN::FindNestedChild;
 
-// A parameter that carries its controls as children, or a leaf that carries a value text.
-const CKOVAPavinElement* ParameterWithControls(const CKOVAPavinElement* category, const char* symbol)
-{
-    // A symbol that is described as a leaf gives null here, and LeafParameter refuses the opposite
-    // form, so a caller never looks for controls where there are none.
-    const CKOVAPavinElement* parameter = PAVIN::FindChild(category, symbol);
-    return parameter && parameter->ChildCount() > 0 ? parameter : nullptr;
-}
-
+// A parameter that carries a value text of its own; null for one that has controls as children.
 const CKOVAPavinElement* LeafParameter(const CKOVAPavinElement* category, const char* symbol)
 {
     const CKOVAPavinElement* parameter = PAVIN::FindChild(category, symbol);
@@ -45,24 +38,48 @@
     return child && child->AsCategory() ? child : nullptr;
 }
 
-// Selects the reader in TakeDescribed: SelectedItemData for Combo, SpinPosition for Spin.
-enum class Control { Spin, Combo };
-
-// A setting whose default is a spin position or a combo box's item data.
-template <typename Record> struct DescribedInteger {
-    // The parameter's name within the category.
+// Selects the reader in ReadControl.
+enum class Control {
+    Spin, // the position of a spin box
+    Combo, // the data of a combo box's selected item, not its index
+    CheckState, // whether a check box is checked
+    CheckData, // the data value of a checked box; an unchecked one answers nothing
+};
+
+// What becomes of a field whose control answers nothing.
+enum class Unanswered { KeepsValue, Clears };
+
+// A setting whose default is the initial state of a single control.
+template <typename Record> struct DescribedSetting {
+    // The parameter's name within the element that holds the parameters.
     const char* symbol;
     // The name of the control below that parameter.
     const char* control;
     // Must match the kind of the described control, because a reader that meets another kind
-    // answers nothing and the field then keeps its initial value.
+    // answers nothing.
     Control kind;
-    std::int32_t Record::*field;
-};
-
-// Holds the clock settings that a single spin or combo read can fill; hse, hsi, pllon and the two
-// radio groups are taken one by one in MakeDefaultClock.
-constexpr DescribedInteger<CClock> kClockControls[] = {
+    std::variant<std::int32_t Record::*, std::uint64_t Record::*, bool Record::*> field;
+    // Stated only in the rows that do not keep the initial value.
+    Unanswered unanswered = Unanswered::KeepsValue;
+};
+
+// The maximum interrupt number is the value of its parameter and not of a control, so
+// MakeDefaultCore reads it itself.
+constexpr DescribedSetting<CPU::Balvony::CKOVACpuCortexM> kCoreControls[] = {
+    { "CFG_PREEMPTION", "IDC_ED_PREEMP_BIT", Control::Spin, &CPU::Balvony::CKOVACpuCortexM::priorityBits },
+    { "CFG_SLEEP_MODE", "IDC_CHK_SLEEP", Control::CheckState, &CPU::Balvony::CKOVACpuCortexM::sleepMode },
+};
+
+// The parameters of the Systick element, which is itself a child of the Core category.
+constexpr DescribedSetting<CPU::Balvony::CKOVACpuCortexM> kSystickControls[] = {
+    { "CFG_SYSTICK_INTLVL", "IDC_ED_INTLVL", Control::Spin, &CPU::Balvony::CKOVACpuCortexM::systickLevel },
+};
+
+// Holds the clock settings that a single control can fill; hsi and the two radio groups are taken
+// one by one in MakeDefaultClock. An unchecked or missing pllon box gives 0.
+constexpr DescribedSetting<CClock> kClockControls[] = {
+    { "CFG_STM32F_CLOCK_HSE", "IDC_EDIT_HSE", Control::Spin, &CClock::hse },
+    { "CFG_STM32F_CLOCK_PLLON", "IDC_CHK_PLLON", Control::CheckData, &CClock::pllon, Unanswered::Clears },
     { "CFG_STM32F_CLOCK_HSEBYP", "IDC_CMB_HSEBYP", Control::Combo, &CClock::hsebyp },
     { "CFG_STM32F_CLOCK_PLLM", "IDC_EDIT_PLLM", Control::Spin, &CClock::pllm },
     { "CFG_STM32F_CLOCK_PLLN", "IDC_EDIT_PLLN", Control::Spin, &CClock::plln },
@@ -76,7 +93,10 @@
 
 // These are the description's symbols, not the names in the project file: intlvl is CFG_INTLVL
 // here but CFG_STM32F_UART_INTLVL in CUart::Load and CUart::Save.
-constexpr DescribedInteger<CUart> kUartSpins[] = {
+// A category without the hardflow box gives false, although a fresh CUart holds true.
+constexpr DescribedSetting<CUart> kUartControls[] = {
+    { "CFG_UART_USE", "IDC_CHK_USE", Control::CheckState, &CUart::use, Unanswered::Clears },
+    { "CFG_HARDFLOW", "IDC_CHK_HARDFLOW", Control::CheckState, &CUart::hardflow, Unanswered::Clears },
     { "CFG_INTLVL", "IDC_ED_INTLVL", Control::Spin, &CUart::intlvl },
     { "CFG_BUFSZ_TX", "IDC_ED_BUFSZ_TX", Control::Spin, &CUart::txbufsz },
     { "CFG_BUFSZ_RX", "IDC_ED_BUFSZ_RX", Control::Spin, &CUart::rxbufsz },
@@ -84,9 +104,11 @@
     { "CFG_XON_LVL", "IDC_ED_XON_LVL", Control::Spin, &CUart::xon },
 };
 
-// The bank's use and faccen come from check boxes, for which Control has no kind, so
-// MakeDefaultFsmcBank reads them itself.
-constexpr DescribedInteger<FsmcBank> kBankControls[] = {
+// An unchecked faccen box answers nothing, so faccen then keeps its initial value and is not set
+// to 0, unlike pllon in kClockControls.
+constexpr DescribedSetting<FsmcBank> kBankControls[] = {
+    { "CFG_STM32F_FSMC_USE", "IDC_CHK_USE", Control::CheckState, &FsmcBank::use },
+    { "CFG_STM32F_FSMC_FACCEN", "IDC_CHK_FACCEN", Control::CheckData, &FsmcBank::faccen },
     { "CFG_STM32F_FSMC_ACCMOD", "IDC_CMB_ACCMOD", Control::Combo, &FsmcBank::accmod },
     { "CFG_STM32F_FSMC_WAIT", "IDC_CMB_WAIT", Control::Combo, &FsmcBank::wait },
     { "CFG_STM32F_FSMC_MWID", "IDC_CMB_MWID", Control::Combo, &FsmcBank::mwid },
@@ -101,17 +123,39 @@
     { "CFG_STM32F_FSMC_EXTBUSTURN", "IDC_ED_EXTBUSTURN", Control::Spin, &FsmcBank::extbusturn },
 };
 
-// Takes each described setting of the table that the category describes.
+// The number that the control gives when it is read as the kind, a check state being 0 or 1;
+// nothing when the reader of that kind answers nothing.
+std::optional<std::int32_t> ReadControl(const CKOVAPavinElement* control, Control kind)
+{
+    switch (kind) {
+    case Control::Spin:
+        return SpinPosition(control);
+    case Control::Combo:
+        return SelectedItemData(control);
+    case Control::CheckState:
+        // An unchecked box is an answer, 0, and must stay distinct from a missing one.
+        if (const std::optional<bool> checked = CheckedState(control))
+            return *checked ? 1 : 0;
+        return std::nullopt;
+    case Control::CheckData:
+        return CheckedData(control);
+    }
+    return std::nullopt;
+}
+
+// Takes each setting of the table from the element that holds the parameters: a category, or the
+// Systick element.
 template <typename Record, std::size_t Count>
-void TakeDescribed(Record& record, const DescribedInteger<Record> (&settings)[Count], const CKOVAPavinElement* category)
-{
-    for (const DescribedInteger<Record>& setting : settings) {
-        const CKOVAPavinElement* control = FindNestedChild(category, setting.symbol, setting.control);
-        // A combo row stores the data of the selected item, not its index, while a spin row stores
-        // the position: a box at 8 in the pllm row puts 8 into pllm. When the reader answers
-        // nothing, the field stays as it was.
-        TakeValue(
-            record.*setting.field, setting.kind == Control::Combo ? SelectedItemData(control) : SpinPosition(control));
+void TakeDescribed(
+    Record& record, const DescribedSetting<Record> (&settings)[Count], const CKOVAPavinElement* parameters)
+{
+    for (const DescribedSetting<Record>& setting : settings) {
+        const CKOVAPavinElement* control = FindNestedChild(parameters, setting.symbol, setting.control);
+        std::optional<std::int32_t> value = ReadControl(control, setting.kind);
+        if (!value && setting.unanswered == Unanswered::Clears)
+            value = 0;
+        // Without a value the field stays as it was; otherwise TakeValue casts to the field's type.
+        std::visit([&](auto field) { TakeValue(record.*field, value); }, setting.field);
     }
 }
 
@@ -125,10 +169,7 @@
     const CKOVAPavinElement* category = CategoryChild(*this, "Core");
     if (!category)
         return core;
-    if (const CKOVAPavinElement* preemption = ParameterWithControls(category, "CFG_PREEMPTION"))
-        TakeValue(core.priorityBits, SpinPosition(preemption->Child("IDC_ED_PREEMP_BIT")));
-    if (const CKOVAPavinElement* sleep = ParameterWithControls(category, "CFG_SLEEP_MODE"))
-        TakeValue(core.sleepMode, CheckedState(sleep->Child("IDC_CHK_SLEEP")));
+    TakeDescribed(core, kCoreControls, category);
     // Here the number is the parameter's own value and not that of a control below it, hence the
     // demand for a leaf.
     if (const CKOVAPavinElement* maximum = LeafParameter(category, "CFG_INTNOMAX"))
@@ -137,7 +178,7 @@
     // the ISR and the driver then all keep their initial values. With a Systick child, the last
     // two are assigned even if the level's spin box is absent.
     if (const auto* systick = dynamic_cast<const PAVIN::CKOVAPavinSystick*>(category->Child("Systick"))) {
-        TakeValue(core.systickLevel, SpinPosition(FindNestedChild(systick, "CFG_SYSTICK_INTLVL", "IDC_ED_INTLVL")));
+        TakeDescribed(core, kSystickControls, systick);
         core.systickIsr.Assign(systick->Isr());
         core.systickDriver.Assign(systick->Driver());
     }
@@ -150,7 +191,6 @@
     const CKOVAPavinElement* category = CategoryChild(*this, "Clock");
     if (!category)
         return clock;
-    TakeValue(clock.hse, SpinPosition(FindNestedChild(category, "CFG_STM32F_CLOCK_HSE", "IDC_EDIT_HSE")));
     // This value comes from ClockUpperBound and not from a control, yet it is taken only when the
     // Clock category exists.
     if (const std::optional<std::uint64_t> hsi = ClockUpperBound("CFG_STM32F_CLOCK_HSI"))
@@ -161,9 +201,6 @@
     // the description lacks it.
     if (const CKOVAPavinElement* source = category->Child("CFG_STM32F_CLOCK_PLLSRC"))
         clock.pllsrc = RadioGroupValue(source, { "IDC_RD_PLLSRC_HSI", "IDC_RD_PLLSRC_HSE" });
-    // Assigned in every case, unlike the settings taken through TakeValue: a checked box gives its
-    // data value, an unchecked or missing one gives 0.
-    clock.pllon = CheckedData(FindNestedChild(category, "CFG_STM32F_CLOCK_PLLON", "IDC_CHK_PLLON")).value_or(0);
     if (const CKOVAPavinElement* source = category->Child("CFG_STM32F_CLOCK_SW"))
         clock.sw = RadioGroupValue(source, { "IDC_RD_SW_HSI", "IDC_RD_SW_HSE", "IDC_RD_SW_PLL" });
     return clock;
@@ -180,15 +217,11 @@
     const auto* category = dynamic_cast<const PAVIN::CKOVAPavinUart*>(Child("USART" + std::to_string(channel + 1)));
     if (!category)
         return uart;
-    uart.use = CheckedState(FindNestedChild(category, "CFG_UART_USE", "IDC_CHK_USE")).value_or(false);
     // The identifier is the parameter's own text, so no control is consulted. The name and
     // usartsel are not taken from the description and stay as constructed.
     if (const CKOVAPavinElement* deviceId = category->Child("CFG_DEVID"))
         uart.deviceId = deviceId->ValueText();
-    TakeDescribed(uart, kUartSpins, category);
-    // A category without this box gives false, whereas the early returns above leave the true of a
-    // fresh CUart.
-    uart.hardflow = CheckedState(FindNestedChild(category, "CFG_HARDFLOW", "IDC_CHK_HARDFLOW")).value_or(false);
+    TakeDescribed(uart, kUartControls, category);
     return uart;
 }
 
@@ -200,11 +233,7 @@
     const auto* category = dynamic_cast<const PAVIN::CPavinFsmc*>(Child("FSMC"));
     if (!category)
         return bank;
-    TakeValue(bank.use, CheckedState(FindNestedChild(category, "CFG_STM32F_FSMC_USE", "IDC_CHK_USE")));
     TakeDescribed(bank, kBankControls, category);
-    // An unchecked box answers nothing, so faccen then keeps its initial value and is not set to
-    // 0, unlike pllon in MakeDefaultClock.
-    TakeValue(bank.faccen, CheckedData(FindNestedChild(category, "CFG_STM32F_FSMC_FACCEN", "IDC_CHK_FACCEN")));
     return bank;
 }
 
